The single-instance tests should also cover a second start that reaches the running program through a symbolic link or a relative path. Today "." in the path is the only other spelling tried, so a guard that let such starts through would go unnoticed. Each should be refused while the lock is held.

The present check of another spelling passes `ordner / "." / "telvarin"` and expects `Sperre::LaeuftBereits`. That path differs from `programm` only in its text, so a purely lexical clean-up is enough to make the two equal. `Nehmen` is documented to make the program path canonical, which is a stronger promise: symbolic links are resolved, and a relative path is completed from the working directory. The lines here do not hold it to that. In the environment test, a successful row also checks `fs::exists(f.sperre)`, which shows where the lock file is but not that it stops anyone.

I add the links to the test that already has `erste` holding the lock and `zweite` being refused, because a link is one more way of reaching the same file. The relative path fits better in the environment loop, where `s` still holds the lock and the program lies in the working directory. Calling `Nehmen("telvarin")` there also shows that a second start is refused when the environment picks the folder. I want to assert on the answers of `Nehmen` rather than compare lock file names, since the refusal is what a user depends on.

Suppose the guard only normalised the text of the path. `ordner/./telvarin` would still become `ordner/telvarin`, and the present check would pass. `ordner/befehle/absolut` would stay as it is, probably lead to another lock file, and give `Sperre::Erhalten`, which the new check rejects. With a canonical path, both links and the plain `telvarin` lead to the lock already held and give `Sperre::LaeuftBereits`.

A link can store an absolute or a relative target, and a relative one counts from the folder of the link, not from the working directory. I therefore use one of each, in a subfolder, with a trace that names the link if a check fails. The extra refusals make the remark that `zweite` was refused twice wrong, so its wording has to change. The final check then also shows that the object stays usable after these refusals.

@@ -49,7 +49,17 @@
   // The same file reached through another spelling of its path is the same program.
   EXPECT_EQ(zweite.Nehmen((ordner / "." / "telvarin").string(), ordner.string()),
             Sperre::LaeuftBereits);
-  // Destroying the holder is what frees the lock. The object refused twice before can then take
+  // So is the file behind a symbolic link, which no clean-up of the path's text alone can tell. A
+  // relative target counts from the folder of the link, so the links lie in a folder of their own.
+  const fs::path befehle = ordner / "befehle";
+  fs::create_directory(befehle);
+  fs::create_symlink(programm, befehle / "absolut");
+  fs::create_symlink(fs::path("..") / "telvarin", befehle / "relativ");
+  for (const char* name : {"absolut", "relativ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zweite.Nehmen((befehle / name).string(), ordner.string()), Sperre::LaeuftBereits);
+  }
+  // Destroying the holder is what frees the lock. The object refused until now can then take
   // it, so a refusal leaves it usable.
   erste.reset();
   EXPECT_EQ(zweite.Nehmen(programm, ordner.string()), Sperre::Erhalten);
@@ -168,6 +178,10 @@
     EXPECT_EQ(ergebnis, f.erwartet);
     if (!f.sperre.empty()) {
       EXPECT_TRUE(fs::exists(f.sperre));
+      // `s` still holds the lock. The second start names the program relative to the working
+      // directory; unlike a relative folder, such a path is resolved and leads to the same lock.
+      InstanzSperre zweite;
+      EXPECT_EQ(zweite.Nehmen("telvarin"), Sperre::LaeuftBereits);
     }
     // Nothing was made in the working directory.
     EXPECT_FALSE(fs::exists(hier / eigenerTmp));
